When a sale carries a house-account line and a later payment finishes it, the final customer check looks only at the credit limit of a customer who is on file. If the sale's customer is by then the walk-in, or is attached but not on file, the sale finishes with a charge that no account can take. Refuse such a finishing payment, whatever its type, as a house-account tender is refused.

When a tender finishes the sale, decideTender() adds up the house-account charge, including earlier lines, and holds it against the item total. If the charge is not zero, it reads the customer and tests customer.onFile && customer.creditLimit < charged. The onFile part is the problem. For the walk-in customer and for an attached customer without a record, onFile is false, so the whole condition is false and the decision goes on to Finishes. The check passes in exactly the two cases where nobody can be charged.

A house-account tender does not slip through, because HouseAccountTender::refuseLine() judges the customer before its line is added. The gap concerns another kind of tender that finishes a sale on which a house-account line already stands. That line was probably accepted for a valid customer, and the customer was then changed or removed. Whether the counter allows that at this point still has to be checked, but decideTender() already reads the customer again here, so the second look should be a complete one.

Take goods of 50.00 with 30.00 already on the house account, and a cash payment of 20.00 against a counter total of 20.00. The charge is 30.00, which is within the item total. With the walk-in customer, onFile is false today and the sale finishes. With the shared rule, attached is false and the charge is not zero, so the payment is refused. If the customer is on file with a limit of 25.00, the same payment is refused for credit both today and afterwards.

I could add two more conditions to decideTender(), but the house account would then have its customer rules in two places, and such a split is how the final check came to be weaker. Calling refuseLine() from there does not work either, because it adds c.amount to the charge, and for a cash tender that amount is not a house-account charge. So I take the rule out of refuseLine() as a static refuseCharge() that receives the summed charge and the customer. refuseLine() passes the earlier lines plus the new amount, and decideTender() passes the charge it has already computed. Both then give the same refusals, including the walk-in one, which gives the cashier hold, cancel and remove back.

The isZero() guard stays in decideTender(), so a sale without a net house-account charge still finishes without a customer read at that point. A negative charge from a return is not zero, so it needs a customer on file too. A partial cash payment is still accepted, since this check runs only when the tender finishes the sale. Tests should pin down a finishing cash tender over a house-account line for three customers: the walk-in, one attached but not on file, and one whose limit equals the charge, who must still pass. A plain cash sale to the walk-in should also keep finishing.

@@ -136,9 +136,16 @@
     std::optional<Refusal> refuseLine(const TenderCase &c) const override
     {
         // Earlier house-account lines count towards the limit: 30.00 already charged plus 25.00
-        // now is 55.00, refused at a limit of 50.00. A charge equal to the limit passes.
-        const Money charged = c.facts.sums.houseAccount + c.amount;
-        const TenderCustomer customer = c.customer();
+        // now is 55.00, refused at a limit of 50.00.
+        return refuseCharge(c.facts.sums.houseAccount + c.amount, c.customer());
+    }
+    // Whether the sale's customer can take a house-account charge, given as the sum of the sale's
+    // house-account lines. Refused are a charge on a walk-in sale, a customer who is not on file
+    // and a charge above the credit limit; a charge equal to the limit passes. decideTender() asks
+    // this again when a tender of any kind finishes the sale, because the customer may no longer
+    // be the one for whom an earlier line was taken.
+    static std::optional<Refusal> refuseCharge(Money charged, const TenderCustomer &customer)
+    {
         if (!customer.attached) {
             // A walk-in sale is refused only when the charges add up to something other than 0.
             if (!charged.isZero())
@@ -237,16 +244,18 @@
     if (auto r = kind->refuseLine(c))
         return refuse(*r);
     if (finishes) {
-        // The customer's credit is checked again for the whole sale: an
-        // earlier house-account line counts as well; and no more than the
-        // goods are charged.
+        // The house account is checked again for the whole sale: an earlier
+        // house-account line counts as well, also when this tender is of
+        // another kind. No more than the goods are charged, and the sale's
+        // customer must be one who can take the charge: 30.00 on the house
+        // account and the rest in cash does not finish a walk-in sale.
         const Money charged = c.facts.sums.houseAccount + (c.tenderType == "House Account" ? c.amount : Money());
         if (auto r = refuseHouseAccountAboveItems(charged, c.facts.itemTotal))
             return refuse(*r);
+        // Without a charge the customer does not matter and is not read here.
         if (!charged.isZero()) {
-            const TenderCustomer customer = c.customer();
-            if (customer.onFile && customer.creditLimit < charged)
-                return refuse(TenderRefusals::creditLimit(customer.creditLimit));
+            if (auto r = HouseAccountTender::refuseCharge(charged, c.customer()))
+                return refuse(*r);
         }
     }
     d.outcome = finishes ? TenderDecision::Outcome::Finishes : TenderDecision::Outcome::Partial;
